UnitIsDeadOrNearUnit and UnitIsInactiveAndDead miss deaths that UnitIsDead reports. A vehicle with no health left, or a destroyed feature or destructible, gets 1 from UnitIsDeadOrNearUnit only if it lies within range of the other unit. UnitIsInactiveAndDead gives 0 for a destroyed feature or destructible even when it is switched off. A level script that waits on either answer can therefore wait forever. Both functions should recognise the death of vehicles, features and destructibles by their health. Doors and pop-up targets must not start to count as dead in either function, and the answers of UnitIsDead must stay as they are.

UnitIsDeadOrNearUnit tests for death in a single condition: the object exists, its type is HLOTYPE_GRUNT, and IsReallyDead is true. Anything that fails this condition goes on to Script_UnitIsNearUnit. For a vehicle, "dead or near" therefore means just "near". The present comment says as much, because it sends other kinds to the plain range test.

The name of the function promises more than that. A script would typically ask this question about something that is on its way to a meeting point, so that the level goes on whether it arrives or is lost. If a truck is destroyed short of the goal, it will probably never come into range. The answer then stays 0 and the script keeps waiting.

UnitIsInactiveAndDead has a smaller form of the same gap. Once the object is known to be inactive, a vehicle is judged by its health and a soldier by GruntIsDead, and everything else falls through to return 0. A destructible at zero health that has been switched off is both inactive and dead, yet the answer is 0. The present comment even notes that UnitIsDead disagrees for a feature without health.

Take a vehicle whose health is -1.0, lying 5000 units from the other unit, and a range of 300. Today UnitIsDeadOrNearUnit skips the soldier condition, the range test fails, and the result is 0. With the new lines HealthIsSpent sees a health at or below zero and the function returns 1 before any distance is considered. The same vehicle with health 250.0 still reaches the range test and gets 0 at that distance.

For the other function, take an inactive feature with health 0.0. At present it matches neither the vehicle test nor the soldier test, so it gets 0. With the new lines it reaches HealthIsSpent and gets 1. At health 40.0 it gets 0 both before and after. The check for IsActive stays in front of all this, so a destroyed feature that is still active keeps its 0.

The obvious shortcut is to call ScriptUnitIsDead from both places, but that would introduce a new error. Its default case counts doors and pop-up targets as dead, and this is intended, because UnitActivateLivingList and ScriptKillObject rely on it to pass those kinds over. With the shortcut, an inactive door would become "inactive and dead", and a door asked about by UnitIsDeadOrNearUnit would give 1 at any distance. Neither answer would make sense to a script.

I therefore want a narrower question: does this object have a health of its own, and is that health used up? HealthIsSpent answers it for vehicles, destructibles and features, and gives 0 for every other type. Each of the three classes declares its own health member, so the switch on the type is needed to choose a valid cast. The helper goes in the anonymous namespace beside GruntIsDead, since nothing outside this source needs it.

ScriptUnitIsDead should use the helper for the same three types instead of keeping a second copy of the comparisons. If the two were written separately, they could drift apart again, and that kind of disagreement is what I am removing here. Its results do not change: the three types still compare health with 0.0f using <=, soldiers still go through GruntIsDead, and the weapon case and the default case keep their return values. This matters beyond the script slots, because the world reset functions use the negated result of ScriptUnitIsDead as well.

Soldiers need some care, because the two functions do not use the same test for them. UnitIsDeadOrNearUnit calls IsReallyDead, while UnitIsInactiveAndDead goes through GruntIsDead. I leave both as they are. A soldier's health can reach zero before his state says he is dead, so judging him by health could report the death too early. For this reason HealthIsSpent returns 0 for a soldier, and each caller asks about soldiers separately.

An id that names no object keeps its present path in UnitIsDeadOrNearUnit and goes on to Script_UnitIsNearUnit. I considered answering 1 there, but scripts may pass -1 to mean "none", and a mistyped id would then let a mission move on at once. That is a different question from an object that exists and has been destroyed. The null check has to stay in front of the type test and the helper, since HealthIsSpent reads object->type straight away.

Several comments have to follow the code. The one in UnitIsDeadOrNearUnit says that other kinds get just the range test, and the one in UnitIsInactiveAndDead uses a feature without health as its example of the difference from UnitIsDead. Both would become false. A door is the example that still holds there. The comment on the default case in ScriptUnitIsDead should also point to HealthIsSpent, so that the next person who needs a death test does not pick the one that counts doors.

A test should pin UnitIsDeadOrNearUnit for a vehicle, a feature and a destructible out of range, each with health above zero, at exactly 0.0 and below it, expecting 0, 1 and 1. It should place a living vehicle within range to show that the range test still runs, and a door out of range to show that it still gives 0. For UnitIsInactiveAndDead, an inactive feature and an inactive destructible without health should give 1, the same objects while active should give 0, and an inactive door should give 0. A few calls to UnitIsDead on the same objects, including the door, which must still give 1 there, would guard the shared helper.

@@ -38,6 +38,27 @@
     return soldier->QueryState(3);
 }
 
+// Whether an object that is judged by its health has none left: a vehicle, a destructible or a
+// feature at zero or below. Each of them keeps its health in its own class, so the type decides
+// which cast is valid.
+int32_t HealthIsSpent(CHLO* object)
+{
+    switch (object->type)
+    {
+    case HLOTYPE_VEHICLE:
+        return static_cast<CHLOUnit*>(object)->health <= 0.0f ? 1 : 0;
+    case HLOTYPE_DESTRUCTIBLE:
+        return static_cast<CHLODestructible*>(object)->health <= 0.0f ? 1 : 0;
+    case HLOTYPE_FEATURE:
+        return static_cast<CHLOFeature*>(object)->health <= 0.0f ? 1 : 0;
+    // A soldier goes by his state, which the callers ask for themselves. The other kinds are not
+    // judged by health and give 0, doors and pop-up targets among them, although ScriptUnitIsDead
+    // counts those two as dead.
+    default:
+        return 0;
+    }
+}
+
 void ActivateObject(CHLO* object)
 {
     // SetActive is called only on a change, so an object that is already on is not switched on a
@@ -128,26 +149,25 @@
     unit->flags |= shielded;
 }
 
-// Each kind keeps its health in its own class, so the type decides which cast is valid. A soldier
-// is the exception and goes by his state.
+// Vehicles, destructibles and features are judged by their health. A soldier is the exception and
+// goes by his state.
 int32_t ScriptUnitIsDead(CHLO* object)
 {
     switch (object->type)
     {
     case HLOTYPE_VEHICLE:
-        return static_cast<CHLOUnit*>(object)->health <= 0.0f;
     case HLOTYPE_DESTRUCTIBLE:
-        return static_cast<CHLODestructible*>(object)->health <= 0.0f;
+    case HLOTYPE_FEATURE:
+        return HealthIsSpent(object);
     case HLOTYPE_GRUNT:
         return GruntIsDead(static_cast<CHLOGrunt*>(object));
-    case HLOTYPE_FEATURE:
-        return static_cast<CHLOFeature*>(object)->health <= 0.0f;
     // A weapon has no health to judge, so it is not dead at any time. ScriptObjectHealth agrees by
     // giving it a fixed 1.0.
     case HLOTYPE_WEAPON:
         return 0;
     // Kinds not listed, such as doors and pop-up targets, count as dead. UnitActivateLivingList
-    // therefore skips them, and ScriptKillObject returns before doing anything to them.
+    // therefore skips them, and ScriptKillObject returns before doing anything to them. A function
+    // that must not take a door for dead asks HealthIsSpent instead.
     default:
         return 1;
     }
@@ -408,8 +428,10 @@
     return object ? ScriptUnitIsDead(object) : 1;
 }
 
-// A vehicle killed by slot 77 ends below zero health (the kill's hit is its
-// health and one more), so any health at or below zero counts as dead.
+// Whether the object is switched off and dead: a soldier by his state, a
+// vehicle, destructible or feature by its health. A vehicle killed by slot 77
+// ends below zero health (the kill's hit is its health and one more), so any
+// health at or below zero counts as dead.
 extern "C" int32_t Script_UnitIsInactiveAndDead(HLOID id)
 {
     CHLO* object = ScriptLookUpObject("UnitIsInactiveAndDead", id);
@@ -419,13 +441,11 @@
     // hold.
     if (object->IsActive())
         return 0;
-    if (object->type == HLOTYPE_VEHICLE)
-        return static_cast<CHLOUnit*>(object)->health <= 0.0f ? 1 : 0;
     if (object->type == HLOTYPE_GRUNT)
         return GruntIsDead(static_cast<CHLOGrunt*>(object));
-    // Inactive objects of other kinds give 0, unlike in UnitIsDead, where a feature without health
+    // Inactive objects that are not judged by health give 0, unlike in UnitIsDead, where a door
     // counts as dead.
-    return 0;
+    return HealthIsSpent(object);
 }
 
 extern "C" int32_t Script_UnitIsCivilian(HLOID id)
@@ -610,11 +630,18 @@
 
 extern "C" int32_t Script_UnitIsDeadOrNearUnit(HLOID id, HLOID otherId, float range)
 {
-    // Death is tested first, so a dead soldier gives 1 wherever he lies. Other kinds and missing
-    // ids go on to the plain range test.
+    // Death is tested first, so a dead soldier or a destroyed vehicle, destructible or feature
+    // gives 1 wherever it lies. Living objects, kinds that are not judged by health and missing ids
+    // go on to the plain range test.
     CHLO* object = ScriptFindObject(id);
-    if (object && object->type == HLOTYPE_GRUNT && static_cast<CHLOGrunt*>(object)->IsReallyDead())
-        return 1;
+    if (object)
+    {
+        const int32_t dead = object->type == HLOTYPE_GRUNT
+                                 ? static_cast<CHLOGrunt*>(object)->IsReallyDead()
+                                 : HealthIsSpent(object);
+        if (dead)
+            return 1;
+    }
     return Script_UnitIsNearUnit(id, otherId, range);
 }
 
